Repainting a small part of a grid costs almost as much as repainting all of it. When one cell is invalidated, `Paint` still fills the grid lines of the shown columns and rows, the blank areas past the last cell and the row-select frame, and it visits cells far from the update rectangle. Painting should be limited to what meets the update rectangle, so that editing or moving through cells stays cheap. The picture must stay the same, and `DrawCell` must get the same cells, rectangles and states. The canvas's `OnChanging` and `OnChange` may fire less often.

`Paint` already reads `Canvas->ClipRect()` and hands it to `DrawCells` and `DrawLines`, but the two treat it differently. `DrawCells` tests each cell with `Intersects` before it paints. `DrawLines` declares the parameter as an unnamed `const RECT&`, so it cannot use it at all. The blank strips and the row-select frame are drawn without looking at `Clip` either. The device context discards pixels outside its clipping, so the picture is right, but the drawing calls are still made.

A concrete case shows the cost. Take five columns and five rows, one of each fixed, with 64-pixel columns, 24-pixel rows and one-pixel lines, scrolled to the origin in a client area of 400 by 200. The cells end at 325 horizontally and 125 vertically. Suppose that only the cell in column 2, row 2 needs repainting, so `Clip` is {130, 50, 194, 74}.

Under the present lines, the four blocks together visit 25 cells to paint one. `DrawLines` then makes 18 fills: one for the fixed column's line, two for each of the four scrolling columns, and the same nine again for the rows. The two blank strips add two more. None of these 20 fills touches a pixel inside `Clip`.

The smallest remedy would be to name the parameter and test each line fill with `Intersects`. That removes the wasted fills but leaves the loops visiting everything, including cells past the right and bottom edges of `Clip`. I prefer to limit the walk itself as well, because the cells and the lines use the same layout and can share one rule for where to start and where to stop.

The shared rule for the start is a small file-local function, `PassOver`. It takes an axis, a starting cell with its pixel position, an end index and the start of `Clip` on that axis. It advances while a cell together with the line after it ends at or before the start of `Clip`. `TGridAxisDrawInfo` already carries `EffectiveLineWidth` and `GetExtent`, which is documented as the extent of a cell, or -1 for a hidden one, so one function serves both axes.

Including the line in that test matters. A cell can end before `Clip` while its line lies inside it, for example when only a line's pixel is invalidated. If the walk skipped on the cell's extent alone, that line would be lost. `DrawCells` may therefore visit a cell of which only the line meets `Clip`, and the per-cell `Intersects` test stays in place to reject it, so `DrawCell` is not called for anything new.

The stop is simpler. A cell that starts at or after `Clip.right` cannot meet `Clip`, and neither can the line after it, so the loops end at the smaller of the block's stop pixel and the end of `Clip`. I keep that bound out of the rectangle given to `DrawCell`: `Where` is still cut with `StopX` and `StopY`. Cutting it to `Clip` would give descendants a partial cell and would shift any text they centre in it.

`DrawCells` also returns at once when its whole block misses `Clip`. Each `Where` lies between the start and stop pixels of its block, so this can drop no cell that passes the test today. In the example, the corner, the fixed rows and the fixed columns all return immediately, and the scrolling block starts at column 2, row 2 and visits just that cell.

In `DrawLines`, the fixed columns are walked first and their end position seeds the scrolling walk. That chain has to survive an early stop. If the fixed loop stops because the position has reached `Clip.right`, the scrolling loop has a bound no greater than `Clip.right` and does not run, so the incomplete position is never used for a line. If the fixed cells are all passed over, `PassOver` returns the pixel where they end, which is the correct start for `FTopLeft.X`. The rows work in the same way. The fixed loops are bounded by `Clip` alone, because they have no `GridBoundary` limit today and I do not want to introduce one.

With the example `Clip`, the column walk passes over columns 0 and 1, because they end with their lines at 65 and 130. It visits column 2, whose line starts at 194. `Intersects` treats rectangles that only touch as separate, so this line is not filled, and the same holds for the row line at 74. The two strips start at 325 and 125, beyond `Clip`. The 20 fills become none, and the cell is painted exactly as before.

Widening `Clip` by one pixel to {130, 50, 195, 75} brings in the lines after the cell. Now two fills remain: the scrolling part of the column line at 194 and the scrolling part of the row line at 74. The parts beside the fixed rows and the fixed column stay outside `Clip` and are skipped. Today the same rectangle still causes all 18 line fills. I leave each fill at its full length, since the device context trims it and the coordinates stay easy to compare.

In `Paint`, the row-select frame gets the same test next to the existing check for an empty rectangle, and the blank strips are filled only when they meet `Clip`. The call that sets the brush to `FColor` stays unconditional, because a descendant that draws after the inherited `Paint` may rely on that brush colour. When `Clip` covers the client area, every visible line and strip still passes, so a full repaint is unchanged.

Two things deserve a check. Skipped fills also skip their brush change, so the brush colour in effect when the row-select frame is drawn can differ on a partial repaint. The frame is probably an inversion that ignores the brush, but that has to be confirmed in the canvas. A descendant that shows its cells mirrored must also get a `ClipRect` in the coordinates of the layout. The cells already depend on this, and now the lines do too.

A test should compare pixels: paint a grid in full, then repaint it through several small clip rectangles and expect the same picture. Useful rectangles are one cell, a single line pixel, an area that crosses the fixed boundary, and the blank area past the cells. Hidden columns, zero-width columns and a scrolled origin belong in the set, because they exercise the position arithmetic. Counting `OnChange` on the canvas for the one-cell case shows that the wasted fills are gone, and recording the `DrawCell` arguments confirms that the cells, rectangles and states are the same.

@@ -23,28 +23,59 @@
          ARow <= Selection.Bottom;
 }
 
+// A place in the walk along one axis: a cell and the client pixel it starts at.
+struct TAxisPlace {
+  int32_t Cell;
+  int Pos;
+};
+
+// Moves Place past the cells before EndCell that end, with the line after them, at or before
+// ClipStart. A cell of which only the line reaches past ClipStart is not passed over, so the walk
+// serves the cells and the lines alike.
+TAxisPlace PassOver(const TGridAxisDrawInfo& Axis, TAxisPlace Place, int32_t EndCell, int ClipStart) {
+  while (Place.Cell < EndCell) {
+    const int32_t Extent = Axis.GetExtent(Place.Cell);
+    // A hidden cell takes no pixels and no line.
+    if (Extent >= 0) {
+      const int End = Place.Pos + Extent + Axis.EffectiveLineWidth;
+      if (End > ClipStart) break;
+      Place.Pos = End;
+    }
+    ++Place.Cell;
+  }
+  return Place;
+}
+
 }  // namespace
 
 // The default draws nothing, so only the fill from DefaultDrawing shows.
 void TCustomGrid::DrawCell(int32_t, int32_t, const RECT&, TGridDrawState) {}
 
-// Lays cells out from (ACol, ARow) at pixel (StartX, StartY) until the stop pixels or the counts
-// run out. Every cell advances the position, but only cells that meet Clip are painted.
+// Lays cells out from (ACol, ARow) at pixel (StartX, StartY) until the stop pixels, the end of Clip
+// or the counts run out. Cells before Clip only advance the position; only cells that meet Clip
+// are painted, and each of them gets its whole rectangle, not the part inside Clip.
 void TCustomGrid::DrawCells(const TGridDrawInfo& DrawInfo, int32_t ACol, int32_t ARow, int StartX, int StartY,
                             int StopX, int StopY, TColor Color, TGridDrawState IncludeDrawState,
                             const RECT& Clip) {
   TCanvas* Canvas = this->Canvas();
+  // A block that misses Clip has no cell to paint.
+  if (!Intersects(RECT{StartX, StartY, StopX, StopY}, Clip)) return;
   const bool Focused = IsActiveControl();
   const TGridRect Selected = Selection();
   const bool Designing = ComponentState().Contains(csDesigning);
-  int Y = StartY;
-  for (int32_t CurRow = ARow; CurRow < FRowCount && Y < StopY; ++CurRow) {
+  const TAxisPlace FirstCol = PassOver(DrawInfo.Horz, {ACol, StartX}, FColCount, Clip.left);
+  const TAxisPlace FirstRow = PassOver(DrawInfo.Vert, {ARow, StartY}, FRowCount, Clip.top);
+  // A cell that starts at or after the end of Clip cannot meet it.
+  const int EndX = std::min(StopX, Clip.right);
+  const int EndY = std::min(StopY, Clip.bottom);
+  int Y = FirstRow.Pos;
+  for (int32_t CurRow = FirstRow.Cell; CurRow < FRowCount && Y < EndY; ++CurRow) {
     const int32_t Height = RowHeights(CurRow);
     // A hidden row or column is skipped without moving the position, so it takes no pixels and no
     // line.
     if (Height < 0) continue;
-    int X = StartX;
-    for (int32_t CurCol = ACol; CurCol < FColCount && X < StopX; ++CurCol) {
+    int X = FirstCol.Pos;
+    for (int32_t CurCol = FirstCol.Cell; CurCol < FColCount && X < EndX; ++CurCol) {
       const int32_t Width = ColWidths(CurCol);
       if (Width < 0) continue;
       // Clipping to the stop pixels keeps a partly shown last cell inside its block.
@@ -91,7 +122,8 @@
   }
 }
 
-void TCustomGrid::DrawLines(const TGridDrawInfo& DrawInfo, const RECT&) {
+// Draws the lines after the shown cells, as far as they meet Clip.
+void TCustomGrid::DrawLines(const TGridDrawInfo& DrawInfo, const RECT& Clip) {
   TCanvas* Canvas = this->Canvas();
   // Scrolling lines are silver, or gray when the grid's colour is silver, so that they differ from
   // the cells.
@@ -99,8 +131,11 @@
   const TColor FixedLineColor = clBlack;
   auto Fill = [&](int Left, int Top, int Right, int Bottom, TColor Color) {
     if (Right <= Left || Bottom <= Top) return;
+    const RECT Strip{Left, Top, Right, Bottom};
+    // One part of a line can miss Clip while the other part meets it.
+    if (!Intersects(Strip, Clip)) return;
     Canvas->Brush()->SetColor(Color);
-    Canvas->FillRect(RECT{Left, Top, Right, Bottom});
+    Canvas->FillRect(Strip);
   };
   const TGridAxisDrawInfo& Horz = DrawInfo.Horz;
   const TGridAxisDrawInfo& Vert = DrawInfo.Vert;
@@ -126,11 +161,14 @@
       }
       return LineX + Line;
     };
-    int X = 0;
     // The order (fixed cells from 0, then from the top-left) matches DrawCells, so the lines fall
     // into the gaps between cells.
-    for (int32_t I = 0; I < FFixedCols; ++I) X = Column(I, X);
-    for (int32_t I = FTopLeft.X; I < FColCount && X < Horz.GridBoundary; ++I) X = Column(I, X);
+    TAxisPlace At = PassOver(Horz, {0, 0}, FFixedCols, Clip.left);
+    for (; At.Cell < FFixedCols && At.Pos < Clip.right; ++At.Cell) At.Pos = Column(At.Cell, At.Pos);
+    // When the fixed columns already reach the end of Clip, no scrolling column is visited.
+    const int EndX = std::min(Horz.GridBoundary, Clip.right);
+    At = PassOver(Horz, {FTopLeft.X, At.Pos}, FColCount, Clip.left);
+    for (; At.Cell < FColCount && At.Pos < EndX; ++At.Cell) At.Pos = Column(At.Cell, At.Pos);
   }
   if (const int32_t Line = Vert.EffectiveLineWidth; Line > 0) {
     auto RowLine = [&](int32_t Index, int Y) {
@@ -145,9 +183,11 @@
       }
       return LineY + Line;
     };
-    int Y = 0;
-    for (int32_t I = 0; I < FFixedRows; ++I) Y = RowLine(I, Y);
-    for (int32_t I = FTopLeft.Y; I < FRowCount && Y < Vert.GridBoundary; ++I) Y = RowLine(I, Y);
+    TAxisPlace At = PassOver(Vert, {0, 0}, FFixedRows, Clip.top);
+    for (; At.Cell < FFixedRows && At.Pos < Clip.bottom; ++At.Cell) At.Pos = RowLine(At.Cell, At.Pos);
+    const int EndY = std::min(Vert.GridBoundary, Clip.bottom);
+    At = PassOver(Vert, {FTopLeft.Y, At.Pos}, FRowCount, Clip.top);
+    for (; At.Cell < FRowCount && At.Pos < EndY; ++At.Cell) At.Pos = RowLine(At.Cell, At.Pos);
   }
 }
 
@@ -173,14 +213,17 @@
   if (FDefaultDrawing && FOptions.Contains(goRowSelect) && IsActiveControl() &&
       !ComponentState().Contains(csDesigning)) {
     const RECT Row = BoxRect(FFixedCols, FCurrent.Y, FColCount - 1, FCurrent.Y);
-    // When the rect is empty, no frame is drawn.
-    if (Row.right > Row.left) Canvas->DrawFocusRect(Row);
-  }
+    // When the rect is empty or misses Clip, no frame is drawn.
+    if (Row.right > Row.left && Intersects(Row, Clip)) Canvas->DrawFocusRect(Row);
+  }
+  // The brush is left in the grid's colour even when neither strip is filled.
   Canvas->Brush()->SetColor(FColor);
   const int Width = ClientWidth();
   const int Height = ClientHeight();
   // The right strip takes the full client height; the bottom strip ends at GridBoundary, so the
   // corner between them is filled only once.
-  if (Horz.GridBoundary < Width) Canvas->FillRect(RECT{Horz.GridBoundary, 0, Width, Height});
-  if (Vert.GridBoundary < Height) Canvas->FillRect(RECT{0, Vert.GridBoundary, Horz.GridBoundary, Height});
-}
+  const RECT RightStrip{Horz.GridBoundary, 0, Width, Height};
+  const RECT BottomStrip{0, Vert.GridBoundary, Horz.GridBoundary, Height};
+  if (Horz.GridBoundary < Width && Intersects(RightStrip, Clip)) Canvas->FillRect(RightStrip);
+  if (Vert.GridBoundary < Height && Intersects(BottomStrip, Clip)) Canvas->FillRect(BottomStrip);
+}
